When the shredder tests, the restart test of the close sequence or a check on the number of message boxes fails, the output rarely says what the program actually did. A wrong box count does not say which boxes appeared, and a moved window is reported only as false. A missing settings file looks like an empty one, and a missing drive icon is not reported as missing. Make these failures describe the boxes, files, windows and positions that were found, so that one failed run is enough to start on the cause. Keep every existing check.

These tests drive the whole program and then look at what is left: files on the host, message boxes, settings files and window positions. The checks themselves are sound, but many of them reduce a rich state to one boolean or one number. When such a check fails, the framework prints that boolean or number and the source expression, and the state behind it is gone with the temporary drive tree and the headless desktop.

The message-box count is the clearest example. Three places assert that `desktop.MessageBoxes().size()` is 1 before they index the list. If a second box appears, the output says 2 against 1 and the test stops there, so the text of the unexpected box is never printed. That text is exactly what a maintainer needs, and `RecordedMessageBox` already holds it together with the caption, the style and the answer.

The shredder checks have a similar gap. They ask about `first.txt`, `second.txt`, `third.txt`, `folder` and `locked` one at a time. If `second.txt` is gone, the output says that `exists` gave false where true was expected. It does not say whether the other entries behaved, or what mode the remaining ones have, although the mode is what separates a read-only file from an ordinary one here.

The restart test compares rectangles with `EqualRect` inside `EXPECT_TRUE`, so a window in the wrong place is reported as false and neither rectangle is printed. An offset by a caption height and a position that was never restored are two different faults, and at present they look the same.

The same test also has a weak spot around the drive icon. The first run takes the result of `FindWindow` for `"C [SYSTEM]"` and uses it without a check, and the second run passes such a result straight to `GetWindowRect`. If the window is missing in the second run, `r` probably still holds the directory window's rectangle from the call before, so the comparison fails for a reason that has nothing to do with the icon's position. A missing window should be reported as missing, so I want an `ASSERT_NE` in both runs before the handle is used.

The settings files have two smaller problems. `ReadHostFile` returns an empty string for a file that does not exist, so streaming its text gives an empty message both for a missing file and for an empty one. The loop over `"KaDu=12 "` and `"C=12 "` streams the whole file but not the key, and the framework prints the expression `defaults.find(key)` without the value of `key`, so the reader has to work out which of the two failed.

I want a few small functions next to `DropOf` that turn state into text, and I want the existing checks to stream them. `RectText` formats a rectangle, `WindowList` lists the top-level windows, `BoxList` lists the recorded boxes, `FolderList` lists a host directory with modes, and `FileText` gives a file's content under its path or says that the file does not exist. They stay in the anonymous namespace because only this file uses them.

The alternative is to print this state unconditionally, or to put it into a `SCOPED_TRACE` at the top of each test. Both do the work in passing runs as well, and a trace built before `desktop.Run` would describe the state too early. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only after the check has failed, so the description is taken at the moment of failure and a passing test pays nothing for it.

For the windows I use `EnumWindows` directly rather than `WindowsOfClass`. The fixture's function filters by one class name, while the useful question after a failed `FindWindow` is what exists at all, including a window of the right class with a different caption. If the volume label were missing from the caption, for example, the list would show the drive window under its real caption and the cause would be obvious. The callback has the same shape as the one the fixture already passes to `EnumWindows`.

Take the position check as an example. The first run moves the directory window with `MoveWindow` to 100, 120 with a size of 400 by 300, so `docsRect` should be left 100, top 120, right 500, bottom 420. Suppose the next start puts the window at 0, 0 with the same size. Today the output is only that `EqualRect(&r, &docsRect)` is false. With the new text it also says that the window stands at `(0,0)-(400,300), 400 x 300` and that the first run left it at `(100,120)-(500,420), 400 x 300`, which shows at once that the size survived and the position did not.

A second example is the shredder with an extra box, say one for `C:\LOCKED`. Today the failure gives the sizes 2 and 1. With the new text both boxes follow, each with its caption, its text, its style in hexadecimal and its answer, so it is plain that a directory was taken for a read-only file. For the box the test expects, the style appears as `0x21`, because `MB_ICONQUESTION` is 0x0020 and `MB_OKCANCEL` is 0x0001.

The descriptions must not become a source of failures themselves. `FolderList` opens the directory with an `error_code` and reports the reason if that fails, instead of throwing from the constructor. It also sorts its lines, because directory iteration has no fixed order and two failed runs should be easy to compare. `WindowList` is called only inside steps, while the program and its windows are alive. The box, file and folder descriptions read recorded data or host files, so they also work after the run has returned.

The new `ASSERT_NE` on the drive window ends the step early if it fails. In the first run that means the closing double click is not queued, but the run still ends once its steps are used up, so the test reports the failure and does not hang. In the second run nothing follows the icon comparison within the step. Both assertions should hold today, since the icon comparison only makes sense if that window exists in both runs.

No existing condition changes and no expected text changes. The only local I introduce beyond the handle of the drive window is `docsFolder`, because the path of `DOCS` would otherwise be spelled out several times in neighbouring lines. The functions need no tests of their own: they run only on failure and contain little logic. What is worth checking by hand is that inverting one condition of each kind gives readable output.

@@ -3,7 +3,12 @@
 // of Windows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/state_block.h"
@@ -26,6 +31,78 @@
 // itself and choose which window the files appear to come from.
 HDROP DropOf(std::vector<std::string> dosPaths) {
   return platform::shell::BuildDropBlock(dosPaths, POINT{5, 5}, false);
+}
+
+// The functions below describe what a run left, for the message of a failed check. A check
+// evaluates what is streamed into it only once it has failed, so a passing test never calls them.
+
+// A rectangle as its corners and its size: "(100,120)-(500,420), 400 x 300".
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), "
+       << r.right - r.left << " x " << r.bottom - r.top;
+  return text.str();
+}
+
+// Every top-level window with its class, caption and place, in z-order. For use inside a step,
+// while the windows exist.
+std::string WindowList() {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  std::ostringstream text;
+  text << "top-level windows: " << found.size() << "\n";
+  for (HWND hwnd : found) {
+    char className[64] = "";
+    GetClassName(hwnd, className, sizeof className);
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    text << "  " << className << " \"" << Caption(hwnd) << "\" at " << RectText(r) << "\n";
+  }
+  return text.str();
+}
+
+// Every message box of the run in the order shown; the answer is 0 where none was queued.
+std::string BoxList(const TestDesktop& desktop) {
+  std::ostringstream text;
+  text << "message boxes: " << desktop.MessageBoxes().size() << "\n";
+  for (const auto& box : desktop.MessageBoxes()) {
+    text << "  \"" << box.caption << "\": \"" << box.text << "\", style 0x" << std::hex << box.style
+         << std::dec << ", answer " << box.answer << "\n";
+  }
+  return text.str();
+}
+
+// What a host directory holds, sorted so that two runs can be compared: each name, with a slash
+// after a directory's, and its mode in octal.
+std::string FolderList(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be read: " + error.message() + "\n";
+  std::vector<std::string> lines;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::filesystem::file_status status = entry.status(error);
+    std::ostringstream line;
+    line << entry.path().filename().string()
+         << (std::filesystem::is_directory(status) ? "/" : "") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.string() + " holds:\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// A host file's content under its path. A missing file is named as missing, because ReadHostFile
+// gives the same empty text for it as for an empty one.
+std::string FileText(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path.string() + " does not exist\n";
+  return path.string() + " holds:\n" + ReadHostFile(path) + "\n";
 }
 
 // One drop mixes the cases: two plain files around a read-only one, and two directories that must
@@ -62,20 +139,21 @@
   // Run returns before the test's locals go away.
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 
-  EXPECT_FALSE(std::filesystem::exists(c / "first.txt"));
-  EXPECT_TRUE(std::filesystem::exists(c / "second.txt"));
+  EXPECT_FALSE(std::filesystem::exists(c / "first.txt")) << FolderList(c);
+  EXPECT_TRUE(std::filesystem::exists(c / "second.txt")) << FolderList(c);
   // third.txt comes after the refused file, so its absence shows that Cancel spares one file and
   // does not end the whole drop.
-  EXPECT_FALSE(std::filesystem::exists(c / "third.txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(c / "folder"));
-  EXPECT_TRUE(std::filesystem::is_directory(c / "locked"));
+  EXPECT_FALSE(std::filesystem::exists(c / "third.txt")) << FolderList(c);
+  EXPECT_TRUE(std::filesystem::is_directory(c / "folder")) << FolderList(c);
+  EXPECT_TRUE(std::filesystem::is_directory(c / "locked")) << FolderList(c);
   // Still not writable: the directory was not made writable on the way to leaving it alone.
   EXPECT_EQ(
       std::filesystem::status(c / "locked").permissions() & std::filesystem::perms::owner_write,
-      std::filesystem::perms::none);
+      std::filesystem::perms::none)
+      << FolderList(c);
   // Exactly one box also proves that neither directory was asked about; the assertion stops the
   // test before an empty list is indexed.
-  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u) << BoxList(desktop);
   const auto& box = desktop.MessageBoxes()[0];
   EXPECT_EQ(box.text, "C:\\SECOND.TXT Is Read Only.  Delete Anyway?");
   EXPECT_EQ(box.caption, "Warning");
@@ -96,11 +174,11 @@
     // The drop gives a host path, while the message expected below names the same file as
     // C:\KEEP.TXT.
     desktop.Drop(icon.x, icon.y, {(c / "keep.txt").string()});
-    Then(desktop, [c] { EXPECT_FALSE(std::filesystem::exists(c / "keep.txt")); });
-  });
-  EXPECT_EQ(desktop.Run(&WinMain), 0);
-  EXPECT_FALSE(std::filesystem::exists(c / "keep.txt"));
-  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+    Then(desktop, [c] { EXPECT_FALSE(std::filesystem::exists(c / "keep.txt")) << FolderList(c); });
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_FALSE(std::filesystem::exists(c / "keep.txt")) << FolderList(c);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u) << BoxList(desktop);
   EXPECT_EQ(desktop.MessageBoxes()[0].text, "C:\\KEEP.TXT Is Read Only.  Delete Anyway?");
 }
 
@@ -150,6 +228,8 @@
     MoveWindow(hwndDocs, 100, 120, 400, 300, TRUE);
     GetWindowRect(hwndDocs, &docsRect);
     HWND hwndDrive = FindWindow(kHardDriveClass, "C [SYSTEM]");
+    // A missing icon is reported here, not as a wrong position in the second run.
+    ASSERT_NE(hwndDrive, HWND{}) << WindowList();
     WINDOWPLACEMENT placement;
     GetWindowPlacement(hwndDrive, &placement);
     // Without this flag SetWindowPlacement ignores ptMinPosition and the icon would stay where it
@@ -169,14 +249,19 @@
 
   std::filesystem::path windows = desktop.WindowsDirectory();
   std::string startup = ReadHostFile(windows / "kadustrt.ini");
-  EXPECT_NE(startup.find("C:\\DOCS=0 0 "), std::string::npos) << startup;
+  EXPECT_NE(startup.find("C:\\DOCS=0 0 "), std::string::npos)
+      << FileText(windows / "kadustrt.ini");
   std::string defaults = ReadHostFile(windows / "kadu.ini");
   for (const char* key : {"KaDu=12 ", "C=12 "})
-    EXPECT_NE(defaults.find(key), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find(key), std::string::npos)
+        << "looked for \"" << key << "\"\n"
+        << FileText(windows / "kadu.ini");
   // The folder's settings are a hidden host file; the folder shows nothing new.
-  std::string docs = ReadHostFile(desktop.DriveRoot('C') / "DOCS" / ".kadu.ini");
-  EXPECT_NE(docs.find("C:\\DOCS=12 "), std::string::npos) << docs;
-  EXPECT_FALSE(std::filesystem::exists(desktop.DriveRoot('C') / "DOCS" / "kadu.ini"));
+  std::filesystem::path docsFolder = desktop.DriveRoot('C') / "DOCS";
+  std::string docs = ReadHostFile(docsFolder / ".kadu.ini");
+  EXPECT_NE(docs.find("C:\\DOCS=12 "), std::string::npos)
+      << FileText(docsFolder / ".kadu.ini") << FolderList(docsFolder);
+  EXPECT_FALSE(std::filesystem::exists(docsFolder / "kadu.ini")) << FolderList(docsFolder);
 
   // The same desktop runs the program twice: the first run's platform state is cleared, while the
   // files it wrote must remain for the second to read.
@@ -184,12 +269,19 @@
   Then(desktop, [] {
     // This run opens no directory window itself, so finding one means the start-up list was read.
     HWND hwndDocs = FindWindow(kDirectoryClass, "C:\\DOCS [SYSTEM]");
-    ASSERT_NE(hwndDocs, HWND{});
+    ASSERT_NE(hwndDocs, HWND{}) << WindowList();
     RECT r;
     GetWindowRect(hwndDocs, &r);
-    EXPECT_TRUE(EqualRect(&r, &docsRect));
-    GetWindowRect(FindWindow(kHardDriveClass, "C [SYSTEM]"), &r);
-    EXPECT_TRUE(EqualRect(&r, &driveIcon));
+    EXPECT_TRUE(EqualRect(&r, &docsRect))
+        << "the directory window stands at " << RectText(r) << "\n"
+        << "the first run left it at " << RectText(docsRect);
+    HWND hwndDrive = FindWindow(kHardDriveClass, "C [SYSTEM]");
+    // Checked first, so that a missing icon is not judged by the rectangle r already holds.
+    ASSERT_NE(hwndDrive, HWND{}) << WindowList();
+    GetWindowRect(hwndDrive, &r);
+    EXPECT_TRUE(EqualRect(&r, &driveIcon))
+        << "the drive icon stands at " << RectText(r) << "\n"
+        << "the first run left it at " << RectText(driveIcon);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -248,7 +340,7 @@
     SendMessage(hwndMain, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
-  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u) << BoxList(desktop);
   EXPECT_EQ(desktop.MessageBoxes()[0].text, "hfmenu = " + std::to_string(hfmenuHandle) + ", rc=0");
   EXPECT_EQ(desktop.MessageBoxes()[0].caption, "destroy fmenu Failed");
 }
